The text tests leave part of the declared string interface unexercised. No check calls the case-mapping helpers that should match CharLowerBuffW and CharUpperBuffW, case-blind equality and prefixes, a search from a start position, flag-based collation, the null-tolerant length and view helpers, the UTF-8 code page aliases CP_OEMCP and CP_THREAD_ACP, the bounded and in-place wide runtime functions, or 64-bit number parsing. A regression there would pass unnoticed. Please cover these with concrete expected values, checked against the related functions where they promise the same rule, and keep every existing check.

The tests already run CharLowerBuffW, CharUpperBuffW, CollateCompare, lstrlenW, lstrcpynW, wcstol and wcstoul against fixed values. Around these the platform headers declare a second ring of functions that promise the same rules in another shape: ToLower and ToUpper with their unit and in-place forms, CollateCompareFlags, EqualsIgnoreCase, WideLength and WideView, wcsnlen, wcsncat, _wcslwr, _wcsupr and _wcstoi64. No test calls any of them, so they could drift from their siblings without a failure.

The right source for the expectations is the headers' own wording, plus the inline bodies where a function is defined there. I do not want to derive expected values from what Windows is remembered to do, because this layer deviates from it on purpose in places, for instance by treating the ANSI code page as UTF-8. Where a rule is neither stated nor already pinned by a neighbouring check, I leave the case out.

I considered one new test per function and reject it for most of them. The style here is a table whose rows go through several related functions, and that suits this gap well: the interesting failure is a helper disagreeing with the Win32 call it mirrors. So I extend existing tables where the rows already fit, and add a new table only where the columns would differ.

Case mapping needs its own table, because it wants both a lower and an upper result per row. Each row goes through ToLower and ToUpper, through the in-place forms, through the two buffer functions, and finally unit by unit through ToLowerUnit and ToUpperUnit. The last step is legitimate because the mapping keeps the length, so position i of the input always corresponds to position i of the result.

Two rows carry most of the weight. For "x" followed by U+0130, the lower result is "xi" and the upper result is "X" followed by U+0130, which rules out a full mapping that adds a combining dot. U+10400 and U+10428 are an upper and lower pair in Unicode, but they live in surrogate pairs in UTF-16, and surrogates are documented to stay as they are. Both characters must therefore come back unchanged in either direction, and an implementation that decodes pairs before mapping would fail this row.

AsciiUpper sits beside AsciiLower, which today is checked with an accented capital that must survive. The mirrored check gives "aBc" and U+00E9 as input and expects "ABC" with U+00E9 untouched. CharUpperBuffW with a null buffer returns 0 by the same documented rule as CharLowerBuffW, so it takes a line next to the existing null check.

Equality and prefixes follow the locale's order with case ignored, not a plain fold. Accents still count in that order, so U+00C9 followed by "cole" equals the same word with U+00E9 and "COLE", but it does not equal "ecole". For prefixes I want one positive match, one text where the prefix occurs but not at the start, and one text shorter than the prefix. The start position of FindIgnoreCase is best shown on a text with three matches at 0, 4 and 8: starting at 1 or at 4 gives 4, starting at 5 gives 8, and starting at 9 gives npos.

For collation the existing rows already hold both expected signs, withCase and ignoreCase. CollateCompareFlags with flags 0 must give the first and with NORM_IGNORECASE the second, and EqualsIgnoreCase must be true exactly when ignoreCase is 0. For "Error" against "error", the loop today checks 1 and 0 through CollateCompare; the same row will also check 1 and 0 through the flags form, and true for equality. The result of the flags form is documented only as negative, zero or positive, so it goes through Sign, and the comment above Sign has to name it.

Sort keys deserve one more property. The header says that texts the comparison finds equal have equal keys. Today the accented "résumé" and "resume" are checked as equal under NORM_IGNORENONSPACE only through CompareStringW. I want CollateCompareFlags to return 0 for them and their CollationKey values to be identical, and the same for the capitalised form when NORM_IGNORECASE is combined with that flag. I do not check how case behaves when only accents are ignored, because nothing I rely on states it.

WideLength and WideView share the null rule of lstrlenW. WideView substitutes an empty literal for a null pointer, so its data pointer is never null even though the view is empty, and code that hands the pointer on depends on that. I pin it, together with a view that stops at the first NUL of "ab\0cd". For lstrcpynW, a null source or destination yields null; I check only the return value, because the contents of the destination in that case are not promised.

The header lists CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 as names for UTF-8. A loop over these four converts "café" both ways, expecting 5 wide units and 6 bytes with the terminator included. Code page 1252 is the contrast: there the same text takes 5 bytes, because é is the single byte E9. CP_MACCP is a constant too, but it is missing from that list, so I make no claim about it.

The bounded runtime functions need cases that an unbounded version would get wrong. wcsnlen gets an array with no terminator and a count equal to its size, so it has to stop at the count. wcsncat appends "cde" to "ab" with limits 0, 2, 3 and 10. It must always terminate and must not pad the rest as wcsncpy does, so the buffer is filled with '#' beforehand and the unit after the terminator must still be '#'. The in-place case functions get the characters next to the ASCII letter ranges, such as '@', '[', '`' and '{', because an off-by-one bound shows up there.

For number parsing I add a 64-bit column to the present table. "99999999999" gives INT32_MAX from wcstol and UINT32_MAX from wcstoul today, with 11 characters used. _wcstoi64 must return 99999999999 itself and also consume 11. "-17" stays -17 and consumes 3, while the unsigned parser wraps it to 0xFFFFFFEF. The comment says that results keep to 32 bits, which no longer describes the whole table, so it has to mention the wider parser. Beyond the table I check clamping one step past either end of the 64-bit range, and _wtol on a text with trailing letters and on one that overflows.

The present checks stay as strict as they are; the number table only gains a column, and its existing values do not move. No new include is needed, since the headers already pulled in declare everything used. The implementations behind the non-inline declarations still have to be exercised by running the suite, and if an expectation fails there, the first question is whether the documented rule or the code is wrong.

@@ -119,8 +119,10 @@
   EXPECT_EQ(CharUpperBuffW(part.data(), 6), 6u);
   EXPECT_EQ(part, u"ABCDEF");
   EXPECT_EQ(CharLowerBuffW(nullptr, 3), 0u);
+  EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
 
   EXPECT_EQ(zek::AsciiLower(u"AbC\u00C9"), u"abc\u00C9");
+  EXPECT_EQ(zek::AsciiUpper(u"aBc\u00E9"), u"ABC\u00E9");
   EXPECT_EQ(zek::FindIgnoreCase(u"/RegServer", u"regserver"), 1u);
   EXPECT_EQ(zek::FindIgnoreCase(u"/Register", u"regserver"), std::u16string::npos);
   EXPECT_TRUE(zek::EndsWithIgnoreCase(u"C:\\Temp\\low\\", u"\\Low\\"));
@@ -128,9 +130,67 @@
   EXPECT_FALSE(zek::EndsWithIgnoreCase(u"ow\\", u"\\Low\\"));
 }
 
-// CollateCompare and the runtime comparisons are held only to the sign of their result, so their
-// values go through here. lstrcmpW and lstrcmpiW are compared directly and must return exactly -1,
-// 0 or 1.
+// The zek helpers and the buffer functions promise the same mapping, so each row goes through all
+// of them. The length never changes, so the units can also be mapped one at a time.
+TEST(CaseMapping, HelpersMatchBufferFunctions) {
+  struct Case {
+    std::u16string text;
+    std::u16string lower;
+    std::u16string upper;
+  } cases[] = {
+      {u"", u"", u""},
+      {u"aBc [12]_z", u"abc [12]_z", u"ABC [12]_Z"},
+      {u"\u00C9\u0436", u"\u00E9\u0436", u"\u00C9\u0416"},
+      {u"x\u0130", u"xi", u"X\u0130"},
+      // An upper and lower pair in Unicode, but made of surrogates, which stay as they are.
+      {u"\U00010400\U00010428", u"\U00010400\U00010428", u"\U00010400\U00010428"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zek::Utf16ToUtf8(c.text));
+    EXPECT_EQ(zek::ToLower(c.text), c.lower);
+    EXPECT_EQ(zek::ToUpper(c.text), c.upper);
+    std::u16string lower = c.text;
+    std::u16string upper = c.text;
+    zek::ToLowerInPlace(lower.data(), lower.size());
+    zek::ToUpperInPlace(upper.data(), upper.size());
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+    lower = c.text;
+    upper = c.text;
+    EXPECT_EQ(CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size())), c.text.size());
+    EXPECT_EQ(CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size())), c.text.size());
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(zek::ToLowerUnit(c.text[i]), c.lower[i]);
+      EXPECT_EQ(zek::ToUpperUnit(c.text[i]), c.upper[i]);
+    }
+  }
+}
+
+TEST(CaseMapping, EqualityPrefixAndSearchStart) {
+  EXPECT_TRUE(zek::EqualsIgnoreCase(u"RegServer", u"regserver"));
+  EXPECT_FALSE(zek::EqualsIgnoreCase(u"RegServer", u"regserve"));
+  // Only case is ignored: the accent still tells the texts apart.
+  EXPECT_TRUE(zek::EqualsIgnoreCase(u"\u00C9cole", u"\u00E9COLE"));
+  EXPECT_FALSE(zek::EqualsIgnoreCase(u"\u00C9cole", u"ecole"));
+
+  EXPECT_TRUE(zek::StartsWithIgnoreCase(u"C:\\Temp\\low", u"c:\\TEMP"));
+  EXPECT_FALSE(zek::StartsWithIgnoreCase(u"C:\\Temp", u"\\Temp"));   // present, but not at the start
+  EXPECT_FALSE(zek::StartsWithIgnoreCase(u"C:\\Te", u"c:\\temp"));  // shorter than the prefix
+
+  // Matches stand at 0, 4 and 8. The start position itself is searched too.
+  const std::u16string text = u"Low\\LOW\\low";
+  EXPECT_EQ(zek::FindIgnoreCase(text, u"low", 0), 0u);
+  EXPECT_EQ(zek::FindIgnoreCase(text, u"low", 1), 4u);
+  EXPECT_EQ(zek::FindIgnoreCase(text, u"low", 4), 4u);
+  EXPECT_EQ(zek::FindIgnoreCase(text, u"low", 5), 8u);
+  EXPECT_EQ(zek::FindIgnoreCase(text, u"low", 9), std::u16string::npos);
+}
+
+// CollateCompare, CollateCompareFlags and the runtime comparisons are held only to the sign of
+// their result, so their values go through here. lstrcmpW and lstrcmpiW are compared directly and
+// must return exactly -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 TEST(Collation, OrderOfAsciiTexts) {
@@ -160,6 +220,9 @@
     // Swapping the arguments must flip the sign, which sorting depends on.
     EXPECT_EQ(Sign(zek::CollateCompare(c.b, c.a, false)), -c.withCase);
     EXPECT_EQ(Sign(zek::CollateCompare(c.a, c.b, true)), c.ignoreCase);
+    EXPECT_EQ(Sign(zek::CollateCompareFlags(c.a, c.b, 0)), c.withCase);
+    EXPECT_EQ(Sign(zek::CollateCompareFlags(c.a, c.b, NORM_IGNORECASE)), c.ignoreCase);
+    EXPECT_EQ(zek::EqualsIgnoreCase(c.a, c.b), c.ignoreCase == 0);
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.withCase);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.ignoreCase);
     // Sort keys compared unit by unit must give the same order as the direct comparison, so that
@@ -181,6 +244,13 @@
   EXPECT_EQ(lstrcmpW(u"", nullptr), 1);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORENONSPACE, u"r\u00e9sum\u00e9", -1, u"resume", -1),
             CSTR_EQUAL);
+  // Texts that the flags make equal must have equal keys as well, or a lookup by key would miss.
+  EXPECT_EQ(zek::CollateCompareFlags(u"r\u00e9sum\u00e9", u"resume", NORM_IGNORENONSPACE), 0);
+  EXPECT_EQ(zek::CollationKey(u"r\u00e9sum\u00e9", NORM_IGNORENONSPACE),
+            zek::CollationKey(u"resume", NORM_IGNORENONSPACE));
+  const DWORD lettersOnly = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+  EXPECT_EQ(zek::CollateCompareFlags(u"R\u00c9SUM\u00c9", u"resume", lettersOnly), 0);
+  EXPECT_EQ(zek::CollationKey(u"R\u00c9SUM\u00c9", lettersOnly), zek::CollationKey(u"resume", lettersOnly));
   // Explicit lengths of 3 end the comparison before the differing fourth character.
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abcX", 3, u"abcY", 3), CSTR_EQUAL);
   // An unsupported flag gives 0, a value distinct from the three comparison results, even though
@@ -218,6 +288,12 @@
 TEST(Win32Strings, LengthAndBoundedCopy) {
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
+  EXPECT_EQ(zek::WideLength(u"abc"), 3u);
+  EXPECT_EQ(zek::WideLength(nullptr), 0u);
+  EXPECT_EQ(std::u16string(zek::WideView(u"ab\0cd")), u"ab");
+  // The view of a null pointer is empty but still points at a text.
+  EXPECT_TRUE(zek::WideView(nullptr).empty());
+  EXPECT_NE(zek::WideView(nullptr).data(), nullptr);
   // max counts the terminator: 3 leaves room for "ab" and a NUL, 6 just holds all of "abcde".
   struct Case {
     int max;
@@ -235,6 +311,9 @@
   // With a size of 0 there is no room even for the terminator, so nothing may be written.
   lstrcpynW(untouched, u"abc", 0);
   EXPECT_EQ(untouched[0], u'#');
+  // A null argument on either side gives null instead of the destination.
+  EXPECT_EQ(lstrcpynW(untouched, nullptr, 2), nullptr);
+  EXPECT_EQ(lstrcpynW(nullptr, u"abc", 4), nullptr);
 }
 
 TEST(CodePages, MultiByteToWideChar) {
@@ -284,6 +363,22 @@
   EXPECT_TRUE(used);
 }
 
+TEST(CodePages, Utf8UnderEachOfItsNames) {
+  for (UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+    SCOPED_TRACE(page);
+    char16_t wide[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "caf\xC3\xA9", -1, wide, 8), 5);
+    EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"caf\u00e9", -1, narrow, 8, nullptr, nullptr), 6);
+    EXPECT_STREQ(narrow, "caf\xC3\xA9");
+  }
+  // In Windows-1252 the accented letter is a single byte, so the same text is one byte shorter.
+  char narrow[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, u"caf\u00e9", -1, narrow, 8, nullptr, nullptr), 5);
+  EXPECT_STREQ(narrow, "caf\xE9");
+}
+
 TEST(WideRuntime, StringFunctionsOnChar16) {
   char16_t buf[16];
   wcscpy(buf, u"Hello");
@@ -320,28 +415,68 @@
   EXPECT_EQ(std::u16string(cut, 4), u"abcd");
 }
 
+TEST(WideRuntime, BoundedLengthAndAppend) {
+  const char16_t bare[3] = {u'a', u'b', u'c'};  // no terminator: only the count ends the scan
+  EXPECT_EQ(wcsnlen(bare, 3), 3u);
+  EXPECT_EQ(wcsnlen(u"abc", 10), 3u);
+  EXPECT_EQ(wcsnlen(u"abc", 0), 0u);
+
+  struct Case {
+    size_t max;
+    std::u16string expected;
+  } cases[] = {{0, u"ab"}, {2, u"abcd"}, {3, u"abcde"}, {10, u"abcde"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    char16_t buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    wcscpy(buf, u"ab");
+    EXPECT_EQ(wcsncat(buf, u"cde", c.max), buf);
+    EXPECT_EQ(std::u16string(buf), c.expected);
+    // Unlike wcsncpy it does not pad: the unit after the terminator keeps the filler.
+    EXPECT_EQ(buf[c.expected.size() + 1], u'#');
+  }
+}
+
+TEST(WideRuntime, CaseFunctionsChangeAsciiOnly) {
+  // @ [ ` and { are the neighbours of the two letter ranges.
+  char16_t text[] = u"@AZ[`az{ \u00C9\u00E9";
+  EXPECT_EQ(_wcslwr(text), text);
+  EXPECT_EQ(std::u16string(text), u"@az[`az{ \u00C9\u00E9");
+  EXPECT_EQ(_wcsupr(text), text);
+  EXPECT_EQ(std::u16string(text), u"@AZ[`AZ{ \u00C9\u00E9");
+  // Within ASCII the runtime and the Unicode mapping agree; beyond it only the latter changes.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(towlower(c), zek::ToLowerUnit(c));
+    EXPECT_EQ(towupper(c), zek::ToUpperUnit(c));
+  }
+  EXPECT_EQ(towlower(u'\u00C9'), u'\u00C9');
+  EXPECT_EQ(towupper(u'\u00E9'), u'\u00E9');
+}
+
 TEST(WideRuntime, NumberParsing) {
   // Results keep to 32 bits whatever the width of the platform's long: 4294967295 saturates to
   // INT32_MAX when signed but fits unsigned. A negative text wraps when read as unsigned, -17
   // giving 2^32 - 17, unless its magnitude overflows, which gives UINT32_MAX. The used count
-  // includes leading spaces and the sign, and is 0 when no digit was found.
+  // includes leading spaces and the sign, and is 0 when no digit was found. _wcstoi64 is the
+  // exception to the 32 bits: it uses the same characters but has room for every value here.
   struct Case {
     const char16_t* text;
     int base;
     int32_t asLong;
     uint32_t asUlong;
+    int64_t asInt64;
     size_t used;
   } cases[] = {
-      {u"  42xyz", 10, 42, 42, 4},
-      {u"-17", 10, -17, 0xFFFFFFEF, 3},
-      {u"0x1F", 16, 31, 31, 4},
-      {u"0x1F", 0, 31, 31, 4},
-      {u"010", 0, 8, 8, 3},
-      {u"99999999999", 10, INT32_MAX, UINT32_MAX, 11},
-      {u"-99999999999", 10, INT32_MIN, UINT32_MAX, 12},
-      {u"4294967295", 10, INT32_MAX, UINT32_MAX, 10},
-      {u"abc", 10, 0, 0, 0},
-      {u"12\u0663", 10, 12, 12, 2},
+      {u"  42xyz", 10, 42, 42, 42, 4},
+      {u"-17", 10, -17, 0xFFFFFFEF, -17, 3},
+      {u"0x1F", 16, 31, 31, 31, 4},
+      {u"0x1F", 0, 31, 31, 31, 4},
+      {u"010", 0, 8, 8, 8, 3},
+      {u"99999999999", 10, INT32_MAX, UINT32_MAX, 99999999999LL, 11},
+      {u"-99999999999", 10, INT32_MIN, UINT32_MAX, -99999999999LL, 12},
+      {u"4294967295", 10, INT32_MAX, UINT32_MAX, 4294967295LL, 10},
+      {u"abc", 10, 0, 0, 0, 0},
+      {u"12\u0663", 10, 12, 12, 12, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zek::Utf16ToUtf8(c.text));
@@ -349,8 +484,17 @@
     EXPECT_EQ(wcstol(c.text, &end, c.base), c.asLong);
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
     EXPECT_EQ(wcstoul(c.text, nullptr, c.base), c.asUlong);
-  }
+    end = nullptr;
+    EXPECT_EQ(_wcstoi64(c.text, &end, c.base), c.asInt64);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+  }
+  // The largest 64-bit value, then one step past either end, which clamps.
+  EXPECT_EQ(_wcstoi64(u"9223372036854775807", nullptr, 10), INT64_MAX);
+  EXPECT_EQ(_wcstoi64(u"9223372036854775808", nullptr, 10), INT64_MAX);
+  EXPECT_EQ(_wcstoi64(u"-9223372036854775809", nullptr, 10), INT64_MIN);
   EXPECT_EQ(_wtoi(u"123"), 123);
+  EXPECT_EQ(_wtol(u"  -42xyz"), -42);
+  EXPECT_EQ(_wtol(u"99999999999"), INT32_MAX);
   EXPECT_EQ(_wtoi64(u"-9000000000"), -9000000000LL);
 }
 
